Painting a text block and asking which character lies under a point both walk through the paragraphs from the first one. With a long log, a repaint of the few visible lines at the bottom therefore steps over the whole log, and so does every pointer query from a screen reader near the end. Make both cost roughly in proportion to what is visible or asked for, not to the length of the text. The same paragraphs must be painted in the same places, and the same offsets returned, including -1 where there is no text.

paintEvent starts at textTop() and adds p.lines[0] * line_height_ for each paragraph. It draws only the paragraphs that touch the dirty rectangle, but the loop itself has no early exit: it goes through the paragraphs above the rectangle to find their heights, and it continues through the ones below although none of them can match any more. offsetAt has the same shape. It does return once the point falls inside a paragraph, but it has to add up the heights and text lengths of everything before that one.

The log view is where this matters. It is a TextBlock built as bottom-anchored with LOG_LINE_HEIGHT and placed with a scroll area, so usually only a small part of it is exposed, and that part is probably near the end. That is the worst case for a walk from the top, and it repeats on each repaint and each pointer query.

The cause is that a paragraph does not know where it is. Its vertical position and its offset in the text exist only as running sums inside those loops and the one in characterBox. I want each Paragraph to hold its start offset and the number of lines above it. Both values grow from one paragraph to the next, so std::partition_point can find the right paragraph by bisection, and <algorithm> is already included. Adding only a break to the paint loop would be simpler, but it would spare only the paragraphs below the rectangle, and the log is mostly read at the bottom end.

The two values belong in different places. The start offset depends on the text alone, so setText can fill it while it builds next: it is the previous paragraph's start plus its length plus one for the line feed. The line position depends on the width, so it needs two slots like layout and lines, and layoutFor has to swap it together with them. The loop that sums total already visits every paragraph, whether or not its layout had to be built, so it can store the running total before adding p.lines[0]. A paragraph that keeps its layout but moves up or down in the text gets its new position there too.

I store a line count and not a y coordinate, because textTop() depends on the widget's height for bottom-anchored text, and a stored y would go stale when only the height changes. Multiplying a count by line_height_ also replaces repeated addition. With a fractional line height the result can differ from today's in the last bits of the floating-point value, which is far below anything visible. One detail does matter here: offsetAt must compute the bottom of a paragraph with the same expression as the top of the next one, namely the line count up to that point times line_height_. Otherwise rounding could leave a tiny gap between two paragraphs where a point finds no text.

Take the text "a\nb\nc" with a line height of 17, wide enough not to wrap, in a widget 51 high. The tops are 0, 17 and 34, and the starts are 0, 2 and 4. For the point (0, 20), the present loop passes "a", adds 2 to start and answers 2 from "b". The new search finds "c" as the first paragraph whose top lies below the point, steps back to "b" and also answers 2. A point at y = 51 gives -1 both ways, because the last paragraph ends there.

For painting, take 5000 one-line paragraphs at the same line height and a dirty rectangle from y = 84660 with height 340. Today the loop runs 5000 times to draw 21 paragraphs. With the search, about 13 comparisons find the first of them, and the loop visits just those 21. The count is 21 and not 20 because the existing test includes a paragraph whose bottom equals dirty.top(), and I keep both of its bounds as they are.

Tests should pin offsetAt on both sides of a paragraph boundary, above bottom-anchored text in a taller widget, below the last line, and on an empty block, where the search returns begin() and the answer is -1. A wrapped paragraph followed by another one is worth a case, since line counts and paragraph indexes differ there. So is asking for lineCount at a second width before calling offsetAt, because that exercises the swapped slots.

@@ -118,6 +118,8 @@
   QString text;
   std::unique_ptr<QTextLayout> layout[2];  // laid out for laid_out_width_[slot], or null
   int lines[2] = {0, 0};
+  int first_line[2] = {0, 0};  // how many lines the paragraphs above take
+  int start = 0;               // the offset of its first character in the whole text
 };
 
 TextBlock::TextBlock(const QFont& font, qreal line_height, bool centred, bool bottom_anchored, QWidget* parent)
@@ -153,6 +155,8 @@
     for (const QStringView part : parts) {
       Paragraph p;
       p.text = part.toString();
+      // Past the line feed that ends the paragraph before.
+      if (!next.empty()) p.start = next.back().start + static_cast<int>(next.back().text.size()) + 1;
       auto found = reusable.find(p.text);
       if (found != reusable.end() && !found->second.empty()) {
         Paragraph* old = found->second.back();
@@ -179,6 +183,7 @@
     for (Paragraph& p : paragraphs_) {
       std::swap(p.layout[0], p.layout[1]);
       std::swap(p.lines[0], p.lines[1]);
+      std::swap(p.first_line[0], p.first_line[1]);
     }
     std::swap(laid_out_width_[0], laid_out_width_[1]);
     std::swap(line_count_[0], line_count_[1]);
@@ -211,6 +216,7 @@
       p.layout[0] = std::move(layout);
       p.lines[0] = std::max(n, 1);
     }
+    p.first_line[0] = total;
     total += p.lines[0];
   }
   line_count_[0] = total;
@@ -277,20 +283,20 @@
 
 int TextBlock::offsetAt(QPointF point) const {
   layoutFor(width());
-  qreal y = textTop();
-  int start = 0;
-  for (const Paragraph& p : paragraphs_) {
-    const qreal h = p.lines[0] * line_height_;
-    if (point.y() >= y && point.y() < y + h) {
-      const QTextLine line = p.layout[0]->lineAt(std::min(static_cast<int>((point.y() - y) / line_height_),
-                                                          p.layout[0]->lineCount() - 1));
-      if (!line.isValid()) return -1;
-      return start + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-    }
-    start += static_cast<int>(p.text.size()) + 1;
-    y += h;
-  }
-  return -1;
+  const qreal top = textTop();
+  // The first paragraph whose top is below the point; the one before it is the only candidate.
+  const auto below = std::partition_point(
+      paragraphs_.begin(), paragraphs_.end(),
+      [&](const Paragraph& each) { return top + each.first_line[0] * line_height_ <= point.y(); });
+  if (below == paragraphs_.begin()) return -1;
+  const Paragraph& p = *(below - 1);
+  // Computed as the top of the next paragraph is, so that rounding leaves no gap between them.
+  if (point.y() >= top + (p.first_line[0] + p.lines[0]) * line_height_) return -1;
+  const qreal y = top + p.first_line[0] * line_height_;
+  const QTextLine line = p.layout[0]->lineAt(std::min(static_cast<int>((point.y() - y) / line_height_),
+                                                      p.layout[0]->lineCount() - 1));
+  if (!line.isValid()) return -1;
+  return p.start + line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
 }
 
 void TextBlock::paintEvent(QPaintEvent* event) {
@@ -298,12 +304,16 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(palette().color(foregroundRole()));
-  qreal y = textTop();
+  const qreal top = textTop();
   const QRect dirty = event->rect();
-  for (const Paragraph& p : paragraphs_) {
-    const qreal h = p.lines[0] * line_height_;
-    if (y + h >= dirty.top() && y <= dirty.bottom() + 1) p.layout[0]->draw(&painter, QPointF(0, y));
-    y += h;
+  // Only the paragraphs that touch the dirty rectangle are visited: a long log mostly lies outside it.
+  auto p = std::partition_point(paragraphs_.begin(), paragraphs_.end(), [&](const Paragraph& each) {
+    return top + (each.first_line[0] + each.lines[0]) * line_height_ < dirty.top();
+  });
+  for (; p != paragraphs_.end(); ++p) {
+    const qreal y = top + p->first_line[0] * line_height_;
+    if (y > dirty.bottom() + 1) break;
+    p->layout[0]->draw(&painter, QPointF(0, y));
   }
 }
 
